When a picture test compares two pixel blocks and they differ, the failure message gives just the first unequal byte with its column, row and two values. A decoder that returns the picture mirrored, upside down, turned by 180 degrees or inverted therefore looks the same as one with a single stray pixel, and someone has to work out the pattern by hand. The message should also say so when one of those four mistakes explains the whole difference. Its present wording should stay in front, and equal blocks should still give "none".

`first_difference` walks both blocks, stops at the first index where `actual[i] != expected[i]`, and returns a sentence with the byte number, its x and y, and the two values. If the loop finds nothing it returns "none". That locates one byte but says nothing about the rest of the block. The macro `EXPECT_BLOCK_EQ` streams this text after "first difference: ", so it is probably the first thing a developer reads when a decode goes wrong.

The likely mistakes in picture decoding are wholesale ones: a row order read the wrong way round, bits taken from the wrong end, or black and white swapped. The picture from `reference()` is deliberately lopsided so that such errors fail a comparison. The failure is detected, but the message drops the information that would identify it. Since both blocks are already at hand in `first_difference`, it can test those explanations itself.

Take an expected block in which only the pixel at x 10, y 0 is set, and an actual block with the same picture upside down. With `kWidthPx` at 84 and `kHeightPx` at 48, the set pixel is then at x 10, y 47. The present text is "byte 10 (x 10, y 0) is 0, expected 1", which reads like one missing pixel. The new text is the same sentence followed by "; the picture is upside down". If the actual block is instead the inverted picture, the first unequal byte is byte 0, and the present text is "byte 0 (x 0, y 0) is 1, expected 0". The new text ends with "; the picture is inverted".

My approach is to apply each mistake to the expected block and compare the result with the actual one. A helper, `turned`, builds the altered copy from three switches, and `likely_cause` goes through a small table of named combinations. I require full equality and not a percentage of matching bytes, because a guess based on similarity could send the reader in the wrong direction. A single stray pixel in an otherwise correct picture normally fits no entry, so its message stays exactly as it is now.

The program already has `invert_picture`, which swaps set and clear in the picture part. I do not use it here, because it belongs to the code that these tests check, and a fault in it could then also distort the diagnosis. The swap is one expression inside `turned`, so writing it separately costs little. It maps zero to 1 and any other value to 0, which suits blocks that hold 0 and 1.

A `PixelBlock` is larger than the picture, and the bytes behind the picture are meant to stay 0. `turned` therefore starts from a copy and rewrites just the `kWidthPx` by `kHeightPx` area. The comparison still covers the whole array, so a mirrored picture with a stray byte in the tail is not called merely mirrored. That is the cautious result: the named mistake would not explain everything.

A symmetric expected picture can fit more than one entry. If its left and right halves match, for example, upside down and turned by 180 degrees give the same block. The table order settles this, and the single flips come before the half turn, so the simpler explanation wins. With `reference()` the question should not arise, because the diagonal and the corner mark make the flips differ from one another. I extend the comment there to say that the lopsided shape now serves the diagnosis too.

The signature stays the same, and the existing sentence remains the beginning of the result, so code that streams it needs no change. The extra work happens just after an unequal byte has been found, and equal blocks still reach `return "none"`. A test should pin down the four named cases with a lopsided block, a lone stray pixel that gets no suffix, and "none" for equal blocks. It is also worth checking a left-right symmetric block, where upside down must be named before the half turn.

@@ -77,6 +77,22 @@
 // Looks at red alone: 127 is dark, 128 is not. Netpbm bitmaps use 1 for black, so dark pixels
 // become set bits.
 bool dark(const Rgba& p) { return p.r < 128; }
+
+// A copy with the picture part mirrored left to right, flipped top to bottom or with set and clear
+// swapped; the bytes behind the picture stay as they are. It does the swap itself, since
+// invert_picture belongs to the program under test.
+PixelBlock turned(const PixelBlock& pixels, bool mirrored, bool flipped, bool inverted) {
+  PixelBlock result = pixels;
+  for (int y = 0; y < kHeightPx; ++y) {
+    for (int x = 0; x < kWidthPx; ++x) {
+      const int from_x = mirrored ? kWidthPx - 1 - x : x;
+      const int from_y = flipped ? kHeightPx - 1 - y : y;
+      const std::uint8_t value = pixels[static_cast<std::size_t>(from_y * kWidthPx + from_x)];
+      result[static_cast<std::size_t>(y * kWidthPx + x)] = inverted ? static_cast<std::uint8_t>(value == 0) : value;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -462,20 +478,43 @@
   PixelBlock pixels{};
   draw_pattern(*find_pattern("border"), 0, 0.0, pixels);
   // A diagonal at x = y + 10 makes the picture lopsided, so a flip or a shift shows up in a
-  // comparison. Each row's pixel stays in its row only while the width exceeds the height by at
-  // least 10.
+  // comparison, and first_difference can tell one flip from another. Each row's pixel stays in its
+  // row only while the width exceeds the height by at least 10.
   for (int i = 0; i < kHeightPx; ++i) pixels[static_cast<std::size_t>(i * kWidthPx + i + 10)] = 1;
   return pixels;
 }
 
-// Turns the first unequal byte into its column and row for a failure message, and gives "none" for
-// equal blocks.
+namespace {
+
+// Names the mistake that explains the whole difference, as an ending for the failure message, or
+// gives an empty text if none does. A symmetric picture can fit several: the first one is taken.
+std::string likely_cause(const PixelBlock& actual, const PixelBlock& expected) {
+  struct Mistake {
+    const char* name;
+    bool mirrored, flipped, inverted;
+  };
+  constexpr Mistake kMistakes[] = {
+      {"mirrored left to right", true, false, false},
+      {"upside down", false, true, false},
+      {"turned by 180 degrees", true, true, false},
+      {"inverted", false, false, true},
+  };
+  for (const Mistake& m : kMistakes) {
+    if (actual == turned(expected, m.mirrored, m.flipped, m.inverted)) return std::string("; the picture is ") + m.name;
+  }
+  return "";
+}
+
+}  // namespace
+
+// Turns the first unequal byte into its column and row for a failure message, followed by the
+// likely cause if there is one, and gives "none" for equal blocks.
 std::string first_difference(const PixelBlock& actual, const PixelBlock& expected) {
   for (std::size_t i = 0; i < kPixelBlockBytes; ++i) {
     if (actual[i] != expected[i]) {
       return "byte " + std::to_string(i) + " (x " + std::to_string(i % kWidthPx) + ", y " +
              std::to_string(i / kWidthPx) + ") is " + std::to_string(actual[i]) + ", expected " +
-             std::to_string(expected[i]);
+             std::to_string(expected[i]) + likely_cause(actual, expected);
     }
   }
   return "none";
